Two program tests pick output lines by how they start, and both do it clumsily. The standard-error check joins seven prefix comparisons into one long boolean expression, so the accepted prefixes are hard to read and extend. The example study check writes the "New filename: " text twice, once to match it and once to measure it, so the two can drift apart. Both also carry the same stream-reading loop. Please make the accepted prefixes easy to see, have each prefix text written once in these checks, and share the line splitting. What the tests accept and reject must stay the same.

Two tests walk through captured output line by line. One goes through `result.err` and demands that every line carries a known prefix. The other goes through `result.out` and picks the lines that name a new file. Both build a `std::istringstream`, declare a `line` in the `for` header and call `std::getline` in the condition. The stream object exists only to feed the loop, yet a reader has to get past it before reaching the actual check.

The larger awkwardness is in how the prefixes are written. In the standard-error check, `prefixed` is the result of seven `line.starts_with(...)` calls joined by `||` over four source lines. The interesting part is the set of seven texts, but it is scattered among repeated calls. Adding or reviewing a prefix means editing an expression, when the information is really a list.

In the example study check the problem is different. The condition tests `line.starts_with("New filename: ")`, and the next statement builds a temporary `std::string` from the same literal just to ask for its size. If somebody changes the literal in one of those places and forgets the other, the check still compiles but cuts the name at the wrong position. The failure would then complain about a missing file, which points away from the real mistake.

I put the standard-error prefixes in an array of `std::string_view` called `kErrorPrefixes`, next to `kStarted`, because both constants describe expected program output. Each prefix gets its own line, so the accepted set reads at a glance. The test then asks `std::any_of` whether the line starts with one of them. The file already relies on `starts_with`, a C++20 member, so `std::string_view` and its `starts_with` overload fit the language version in use. I use the iterator form of `std::any_of`, since it needs nothing beyond `<algorithm>` and long-established library support.

For the new-file lines, a local `constexpr std::string_view` is enough. It serves both the `starts_with` call and the `substr` offset, so the match and the cut cannot disagree. I considered a helper that returns the remainder after a prefix as an optional value. However, that helper would have one caller, and the caller sits in a test for the example script that is probably left out of some builds. A helper at file level could then be unused in those builds and trigger a warning, whereas a local constant has no such risk.

The line splitting does deserve a shared function, because two tests use it on different streams. `linesOf` takes the text and returns a `std::vector<std::string>`, and both loops become range-based. Returning a vector copies the lines, which is irrelevant for the output of a single test run. The returned vector is a temporary bound by the range-based `for`, so it lives until the loop ends and the `const std::string&` loop variable stays valid.

A concrete standard-error line shows that the verdict does not move. For `answer: no file`, the present expression fails on `message: ` and `question: `, then succeeds on `answer: `, so `prefixed` is true. With the array, `std::any_of` visits the same three entries in the same order and stops with true. For a stray line such as `warning: odd`, all seven comparisons fail both ways, `prefixed` is false, and the expectation fails with the line as its message.

For the other test, take the line `New filename: merged.sdm`. The prefix is 14 characters long, including its final space. Today the temporary string supplies 14 and `substr` gives `merged.sdm`; the string view's `size()` supplies the same 14 and the name is identical. A line that consists of the prefix alone gives an empty name in both forms. The `substr` call cannot throw, because it is reached only after the line is known to start with the prefix and so to be at least that long.

The splitting keeps its edge behaviour because `linesOf` still uses `std::getline`. A final line without a line break counts as a line, a trailing line break adds no empty line at the end, and empty text yields no lines. An empty line in the middle of standard error is still visited and still fails the prefix check. A hand-written search for line breaks would have to reproduce these cases, so I keep the stream inside the helper.

The comments need a little care. The one above the standard-error loop spells out which prefixes count, and that explanation now belongs with the array, so the loop comment refers to `kErrorPrefixes` by name. The two comments around the log stream can become one once the stream declaration between them is gone. I also include `<string>`, `<string_view>` and `<vector>` directly, as the new code names those types itself. No new test case is needed: the two existing checks exercise the array, the constant and the helper, and their expectations on each line stay as they are.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/DocumentBytes.h"
 #include "tests/support/ProgramRun.h"
@@ -22,11 +26,33 @@
 // standard output against it, leading newline included.
 constexpr char kStarted[] = "\nsdmweaver (v0.8.4.2)> Started...\n";
 
+// What a line of standard error may start with during a run: one of the host dialogue prefixes or
+// the program's own.
+constexpr std::string_view kErrorPrefixes[] = {
+    "message: ",
+    "question: ",
+    "answer: ",
+    "input: ",
+    "file dialog: ",
+    "host: ",
+    "sdmweaver: ",
+};
+
 // Runs the built program with these arguments in `folder`, the test's own working folder unless
 // one is given, so relative paths in the arguments resolve against that folder.
 ProgramResult sdmweaver(const std::vector<std::string>& arguments,
                         const std::filesystem::path& folder = std::filesystem::current_path()) {
     return runProgram(SDMWEAVER_PROGRAM, arguments, folder);
+}
+
+// The lines of `text` in order, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -195,14 +221,12 @@
     EXPECT_TRUE(result.out.starts_with(kStarted)) << result.out;
     EXPECT_TRUE(result.out.ends_with("Finished.\n\n")) << result.out;
     EXPECT_EQ(readText(dir_.file("run.log")), result.out);
-    // Every standard-error line must carry one of the host dialogue prefixes or the program's own,
-    // and no such line may also appear in standard output, so the two streams never mix.
-    std::istringstream errors(result.err);
-    for (std::string line; std::getline(errors, line);) {
-        const bool prefixed = line.starts_with("message: ") || line.starts_with("question: ") ||
-                              line.starts_with("answer: ") || line.starts_with("input: ") ||
-                              line.starts_with("file dialog: ") || line.starts_with("host: ") ||
-                              line.starts_with("sdmweaver: ");
+    // Every standard-error line must carry one of kErrorPrefixes, and no such line may also appear
+    // in standard output, so the two streams never mix.
+    for (const std::string& line : linesOf(result.err)) {
+        const bool prefixed =
+            std::any_of(std::begin(kErrorPrefixes), std::end(kErrorPrefixes),
+                        [&line](std::string_view prefix) { return line.starts_with(prefix); });
         EXPECT_TRUE(prefixed) << line;
         EXPECT_FALSE(contains(result.out, line)) << line;
     }
@@ -287,13 +311,13 @@
         EXPECT_TRUE(contains(text, "\"Faces\" \"Houses\" \"Constant\"\n")) << name;
         EXPECT_TRUE(contains(result.out, std::string("--   ") + name)) << "listed: " << name;
     }
-    // Every merged design matrix the log names is on disk and listed.
-    std::istringstream log(result.out);
-    // Each "New filename: " line names a file that must exist in the study folder and appear in
-    // the "--   " listing.
-    for (std::string line; std::getline(log, line);) {
-        if (line.starts_with("New filename: ")) {
-            const std::string name = line.substr(std::string("New filename: ").size());
+    // Every merged design matrix the log names is on disk and listed: each line that starts with
+    // kNewFilename names a file that must exist in the study folder and appear in the "--   "
+    // listing.
+    constexpr std::string_view kNewFilename = "New filename: ";
+    for (const std::string& line : linesOf(result.out)) {
+        if (line.starts_with(kNewFilename)) {
+            const std::string name = line.substr(kNewFilename.size());
             EXPECT_TRUE(std::filesystem::exists(study / name)) << name;
             EXPECT_TRUE(contains(result.out, "--   " + name)) << "listed: " << name;
         }
